ListControl repeats the same range checks on its table in several forms. getCell and drawCellIcon carry an identical condition full of casts, getColumnWidth and setColumnWidth spell out opposite versions of one test, and setSelected and onDoubleClick do the same for rows. updateModel switches between unsigned and int at almost every step. A reader has to prove each time that the variants agree, and a later correction could miss one. The lookups of rows, cells and columns in these functions should share one range check, with results for callers unchanged for every index, valid or not.

The model is a list of rows, each of which is a list of cells, plus a list of columns. Before any of these lists is read, the index has to be checked. The functions concerned each write that check themselves, and they do not write it the same way.

The clearest case is the pair getCell and drawCellIcon. Both test row and column for negative values, cast both to unsigned, call inModel, and then fetch the cell with rows.at(row)->at(column). inModel itself casts the two counts to unsigned and casts the row back to int for its own at call. So a row that arrives as an int becomes unsigned and then an int again before one cell is read, and drawCellIcon repeats by hand what getCell already offers.

The other four checks are simpler but no more uniform. getColumnWidth asks whether index is at least 0 and below columns.count(), while setColumnWidth asks the negation. setSelected uses the negated form for rows and onDoubleClick the positive one. All of them are correct today. The cost is that each has to be read exactly to see that, and that nothing keeps them in step.

I want a single place that turns an index into an entry or into null. A small function template in the anonymous namespace does this: entryAt takes a list and an int index, and returns list.at(index) inside the range and nullptr outside it. It has to be a template because rows, cells and columns are lists of three different types. Deducing the list type also lets it serve const members such as getColumnWidth and getCell as well as setColumnWidth, which needs a pointer it can write through.

A private member of ListControl would be the other obvious home, but that means changing the class declaration, and nothing about this check needs access to the object. I also considered routing everything through inModel. It answers only yes or no, so each caller would still fetch the entry afterwards with a second pair of indices, and it says nothing about columns or about a row on its own. Returning the pointer joins the check and the access, so one cannot be written without the other.

With that in place, getCell becomes two lookups: the row first, then the cell within that row if the row exists. The order matters because rows can differ in length, so the column has to be compared with the count of its own row. inModel keeps its signature and becomes a question to getCell. The dependency between the two therefore turns round, and I have to make sure getCell no longer calls inModel, or they would recurse.

inModel takes unsigned arguments, so the cast to int needs a thought. An unsigned value above the int range becomes negative on the platforms this builds for, and entryAt refuses negative indices. For row 4294967295 the present comparison with the unsigned count is false, and in the new form the row becomes -1, getCell returns null and inModel is again false. In updateModel the question does not even arise, because anything above MAX_INDEX, which is 100000, has already been refused.

That earlier refusal is also what lets updateModel shed its casts. Once both values are known to be at most 100000, they can be converted to int once, as r and c, and the loops can compare them directly with count(). Growing works as before: with two rows, writing row 4, column 1 still adds rows 2 to 4 and gives row 4 two cells. The inModel check stays between the growing and the access, since without grow the cell may not exist.

drawCellIcon can fold two exits into one. If getCell gives null, I treat the icon as -1, which is already the value of a text cell, and the existing test for a negative or too large icon index returns false for both. Take a table whose row 0 has three cells and whose row 1 has one. Today drawCellIcon(1, 2, dc) passes the negative tests, inModel compares column 2 with a count of 1 and says no, and the function returns false. In the new form entryAt finds row 1, finds no entry 2 in it, the icon is -1, and the function returns false before asking for a rectangle.

The column functions are just as easy to follow with values. With three columns, getColumnWidth(3) returns 0.0 today because 3 is not below 3, and it will return 0.0 because entryAt gives null. setColumnWidth(-1, 50) returns without touching anything in both forms. setColumnWidth(1, 120) stores 120 in the second column, and a list view that exists then gets the scaled pixel width from the same untouched call.

For rows, setSelected still falls back to row 0 when the index is outside the table, so -1 continues to select the first row. In onDoubleClick a click below the last row yields -1 from HitTest, and I turn the nested block into an early return, which matches the check for a missing doubleClickHandler above it. Using null as the sign for "outside" relies on the lists holding no null entries. updateModel fills them with new objects, and the other places that fill them probably do too, since the present code dereferences entries without testing them.

Nothing should be visible to callers. The views that grow a table through setCell, and the tests that expect drawCellIcon(0, 1, dc.m_hDC) to be false for a cell without an icon, get the same answers. A test that pins this down should use rows of unequal length and ask getCell for -1, for the last valid index and for the one just after it in both directions. It should also check getColumnWidth at -1 and at the column count, and setCell without grow just outside the table, which must return false and leave the row count alone.

@@ -21,6 +21,14 @@
 // The highest index updateModel accepts, for rows and columns alike. It bounds how far a growing
 // write can extend the model.
 constexpr unsigned MAX_INDEX = 100000;
+
+// The entry at an index of one of the model's lists (the rows, the cells of a row, the columns),
+// or null if the index lies outside the list.
+template <class List>
+auto* entryAt(List& list, int index)
+{
+    return index >= 0 && index < list.count() ? list.at(index) : nullptr;
+}
 
 int columnFormat(int flags)
 {
@@ -265,10 +273,10 @@
 
 bool ListControl::drawCellIcon(int row, int column, HDC dc)
 {
-    if (row < 0 || column < 0 || !inModel(static_cast<unsigned>(row), static_cast<unsigned>(column)))
-        return false;
-    int icon = rows.at(row)->at(column)->icon;
-    // Covers both -1, a text cell, and an index with no icon behind it.
+    const ListControlValueEntry* cell = getCell(row, column);
+    int icon = cell ? cell->icon : -1;
+    // Covers both -1, which stands for a text cell or a place outside the model, and an index with
+    // no icon behind it.
     if (icon < 0 || static_cast<size_t>(icon) >= icons.size())
         return false;
     CRect bounds;
@@ -304,16 +312,18 @@
 
 double ListControl::getColumnWidth(int index) const
 {
-    return index >= 0 && index < columns.count() ? columns.at(index)->width : 0.0;
+    const ListControlSplitEntry* column = entryAt(columns, index);
+    return column ? column->width : 0.0;
 }
 
 // The model keeps layout units and the list view gets pixels: 120 at scale 1.25 is set as 150.
 // Before the window exists the width just waits in the model for rebuildColumns.
 void ListControl::setColumnWidth(int index, double width)
 {
-    if (index < 0 || index >= columns.count())
-        return;
-    columns.at(index)->width = width;
+    ListControlSplitEntry* column = entryAt(columns, index);
+    if (!column)
+        return;
+    column->width = width;
     if (listCtrl.m_hWnd)
         listCtrl.SetColumnWidth(index, static_cast<int>(width * dlgScale()) & 0xFFFF);
 }
@@ -329,11 +339,10 @@
     return true;
 }
 
-// Rows can differ in length, so the column is checked against its own row, after the row index is
-// known to be valid.
+// A value too large for an int turns negative in the cast, and getCell refuses that as well.
 bool ListControl::inModel(unsigned row, unsigned column) const
 {
-    return row < static_cast<unsigned>(rows.count()) && column < static_cast<unsigned>(rows.at(static_cast<int>(row))->count());
+    return getCell(static_cast<int>(row), static_cast<int>(column)) != nullptr;
 }
 
 // Writes one cell of the model and tells the caller what the window needs. False means the cell
@@ -345,18 +354,21 @@
     iconRemoved = false;
     if (row > MAX_INDEX || column > MAX_INDEX)
         return false;
+    // Both fit in an int, as neither is above MAX_INDEX.
+    const int r = static_cast<int>(row);
+    const int c = static_cast<int>(column);
     // Fills the gap up to the cell. With two rows, writing row 4, column 1 adds rows 2 to 4 and
     // gives row 4 two cells; rows 2 and 3 stay without cells.
     if (grow) {
-        while (static_cast<unsigned>(rows.count()) <= row)
+        while (rows.count() <= r)
             rows.add(new ListRow);
-        ListRow& cells = *rows.at(static_cast<int>(row));
-        while (static_cast<unsigned>(cells.count()) <= column)
+        ListRow& cells = *rows.at(r);
+        while (cells.count() <= c)
             cells.add(new ListControlValueEntry);
     }
     if (!inModel(row, column))
         return false;
-    ListControlValueEntry& stored = *rows.at(static_cast<int>(row))->at(static_cast<int>(column));
+    ListControlValueEntry& stored = *rows.at(r)->at(c);
     if (stored.text == cell.text && stored.icon == cell.icon && !force) {
         unchanged = true;
         return true;
@@ -391,9 +403,10 @@
 
 const ListControlValueEntry* ListControl::getCell(int row, int column) const
 {
-    if (row < 0 || column < 0 || !inModel(static_cast<unsigned>(row), static_cast<unsigned>(column)))
-        return nullptr;
-    return rows.at(row)->at(column);
+    // Rows can differ in length, so the column is checked against its own row, once that row is
+    // known to exist.
+    const ListRow* cells = entryAt(rows, row);
+    return cells ? entryAt(*cells, column) : nullptr;
 }
 
 bool ListControl::updateWindowCell(int row, int column, const ListControlValueEntry& cell, bool invalidate)
@@ -518,7 +531,7 @@
     }
     // An index outside the table selects row 0, so -1 does not clear the selection; clearSelection
     // does that.
-    if (row < 0 || row >= rows.count())
+    if (!entryAt(rows, row))
         row = 0;
     listCtrl.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     if (ensureVisible && listCtrl.IsWindowVisible()) {
@@ -572,13 +585,13 @@
         return;
     // A click below the last row gives -1 and is ignored.
     int row = listCtrl.HitTest(CPoint(x, y));
-    if (row >= 0 && row < rows.count()) {
-        // The handler receives just the list and can ask it for the selected row, so the clicked
-        // row is selected first where it differs.
-        if (getSelectedIndex() != row)
-            setSelected(row, true);
-        doubleClickHandler->handle(this);
-    }
+    if (!entryAt(rows, row))
+        return;
+    // The handler receives just the list and can ask it for the selected row, so the clicked row
+    // is selected first where it differs.
+    if (getSelectedIndex() != row)
+        setSelected(row, true);
+    doubleClickHandler->handle(this);
 }
 
 // Asked both when the dialog offers the key and when the key arrives.
